Let the BIOS keyboard honour a key buffer that a program has moved. The data area holds the buffer's start and end offsets at 40h:80h and 40h:82h, and a DOS program may change them to get a larger buffer. Today we set both words at reset, but arriving keys still wrap at the standard 1Eh and 3Eh, so type-ahead in a moved buffer gets overwritten. Keys should be stored and stepped through within the area those words describe. Unusable offsets should mean the standard buffer, and a head or tail outside the buffer in use should count as empty.

Reset_Keyboard writes 0x1E to 0x480 and 0x3E to 0x482, with a comment saying that these are the buffer start and end offsets as the BIOS keeps them. The ring arithmetic takes no notice of those two words. Next_Slot adds 2 to an offset and compares the result with the literal 0x3E, then wraps to the literal 0x1E. A program that changes the two words therefore changes nothing about where the following keys go.

The failure is worse than a buffer that stays small. Suppose a program sets the start to 0x200 and the end to 0x240, puts 0x200 in both head and tail, and 20 keys arrive before it reads any. Put_Key stores the first key at offset 0x200, and Next_Slot(0x200) computes 0x202, which is not below 0x3E, so the tail becomes 0x1E. The next 16 keys fill 0x1E to 0x3C and bring the tail back to 0x1E. Buffer_Full compares Next_Slot(Tail()) with a head of 0x200, a value that Next_Slot can no longer produce, so nothing goes to overflow. Keys 18 to 20 overwrite keys 2 to 4, and the tail ends at 0x24. Stepping from the head then gives keys 1, 18, 19 and 20, and the other 16 are lost.

With the bounds read from memory, the same 20 keys land at 0x200 to 0x226 and the tail ends at 0x228. That area has 32 slots and, since one slot always stays free, holds 31 keys. If 40 keys arrive, Buffer_Full becomes true after the 31st and the other 9 wait in overflow, from which Fill_Buffer moves them as room appears. The existing overflow handling needs no change, because it depends only on Buffer_Full being right.

I want the bounds read on every use rather than copied into host variables at some moment. The program changes them with ordinary memory writes, and nothing tells the keyboard code about such a write. Head and Tail already read guest memory each time for the same reason. Two more word reads per step cost nothing that matters at typing speed.

The words can also be unusable, either because a program wrote nonsense or because it has changed only one of them so far. If the start is already 0x200 while the end is still 0x3E, the area has a negative length. Current_Ring accepts a pair only when the start is at least 0x1E, the length is even and there is room for at least two slots. Anything else gives kStandardRing. The lower limit matters because the head, the tail and the shift flags lie below 0x1E, and a ring over them would destroy its own pointers. Two slots are the minimum because a ring of one slot is empty and full at once.

Moving the bounds raises a second question, namely what to do when the head or tail does not lie on a slot of the current ring. A program that moves the buffer may leave the old pointers in place, or may later clear the buffer by writing 0x1E to both out of habit. If the head can reach the new ring while the tail stays outside it, the two never meet and stale words look like keys for ever. Settle_Pointers therefore sets both to the ring's start when either is off a slot, which means an empty buffer. It does not copy keys left in the old place. A program that wants to keep them has to move them and set the pointers itself, while words in overflow survive in any case.

This rule also reaches the standard buffer in one odd case. If a program sets head and tail to 0, Put_Key today writes the next word at linear 0x400 and moves the tail to 2. With the check, the word goes to 0x41E and the tail becomes 0x20. For pointers that already lie on standard slots, nothing differs: the bounds are still 0x1E and 0x3E, and the check returns without writing.

The check belongs at the top of Put_Key and Fill_Buffer. Put_Key is where a word enters the buffer, and Fill_Buffer both refills it and reports whether a key is waiting. Putting it inside Head or Tail would turn simple reads into writes and could change one pointer between two reads in the same comparison. Next_Slot can then stay a plain step and wrap, because it starts from a valid slot.

The enhanced service has its own entry points, Peek_Key, Read_Enhanced_Key and Store_Key. They probably call Fill_Buffer, but they may step the head or tail with arithmetic of their own. I still have to check that, so this work promises the moved buffer only for arriving keys and for readers that step through Next_Slot. With the standard bounds those functions find the same layout as before.

A test should put 20 keys into a ring from 0x200 to 0x240 and expect them back in order, with the tail at 0x228 before the first read. Another should send 40 keys and expect all of them. Further cases should cover an end below the start, which must behave like the standard buffer with its 15 keys, and both pointers at 0x1E while the ring is elsewhere, which must read as empty and store the next key at 0x200. Finally, Reset_Keyboard must bring all four words back to their standard values.

@@ -1,7 +1,7 @@
 // The BIOS keyboard (INT 16h): the ring buffer of key words in the data area
-// at 40h:1Eh with its head and tail, the shift and lock flags at 40h:17h, and
-// the waits. A wait presents the screen first and then blocks on the screen
-// host's input.
+// at 40h:1Eh, or where a program has moved it (40h:80h and 40h:82h), with its
+// head and tail, the shift and lock flags at 40h:17h, and the waits. A wait
+// presents the screen first and then blocks on the screen host's input.
 #include <deque>
 
 #include "host/terminal.h"
@@ -19,9 +19,33 @@
 // Keys that arrived while the buffer was full: kept behind it instead of
 // being dropped with a beep, so a paste of many keys arrives whole.
 std::deque<std::uint16_t> overflow;
+
+// The words that tell where the buffer lies, as offsets in segment 40h. A
+// program may change them to use a larger buffer of its own.
+constexpr std::uint32_t kRingStart = 0x480, kRingEnd = 0x482;
+
+struct Ring {
+  std::uint16_t start, end;   // the first slot, and the end behind the last one
+  bool Has_Slot(std::uint16_t ofs) const {
+    return ofs >= start && ofs < end && (ofs - start) % 2 == 0;
+  }
+};
+constexpr Ring kStandardRing{0x1E, 0x3E};
+
+// The buffer in use. Offsets that make no ring of at least two slots, or one
+// that would lie over the head, the tail and the flags below 1Eh, mean the
+// standard buffer.
+Ring Current_Ring() {
+  const Ring ring{mem::Peek_Word(kRingStart), mem::Peek_Word(kRingEnd)};
+  const int bytes = ring.end - ring.start;
+  const bool usable = ring.start >= kStandardRing.start && bytes >= 4 && bytes % 2 == 0;
+  return usable ? ring : kStandardRing;
+}
+
 std::uint16_t Next_Slot(std::uint16_t ofs) {
+  const Ring ring = Current_Ring();
   ofs = std::uint16_t(ofs + 2);
-  return ofs >= 0x3E ? 0x1E : ofs;
+  return ofs >= ring.end ? ring.start : ofs;
 }
 std::uint16_t Head() { return mem::Peek_Word(hw::kBufferHead); }
 std::uint16_t Tail() { return mem::Peek_Word(hw::kBufferTail); }
@@ -31,6 +55,16 @@
 void Push_Into_Buffer(std::uint16_t word) {
   mem::Poke_Word(0x400 + Tail(), word);
   mem::Poke_Word(hw::kBufferTail, Next_Slot(Tail()));
+}
+
+// A head or tail that is no slot of the buffer in use (a program moved the
+// buffer and left them, or cleared it with the standard offsets) would never
+// meet the other: the buffer counts as empty then.
+void Settle_Pointers() {
+  const Ring ring = Current_Ring();
+  if (ring.Has_Slot(Head()) && ring.Has_Slot(Tail())) return;
+  mem::Poke_Word(hw::kBufferHead, ring.start);
+  mem::Poke_Word(hw::kBufferTail, ring.start);
 }
 
 bool ending = false;
@@ -91,18 +125,20 @@
 void Reset_Keyboard() {
   ending = false;
   overflow.clear();
-  mem::Poke_Word(kBufferHead, 0x1E);
-  mem::Poke_Word(kBufferTail, 0x1E);
-  mem::Poke_Word(0x480, 0x1E);   // buffer start and end offsets, as the BIOS keeps them
-  mem::Poke_Word(0x482, 0x3E);
+  mem::Poke_Word(kBufferHead, kStandardRing.start);
+  mem::Poke_Word(kBufferTail, kStandardRing.start);
+  mem::Poke_Word(kRingStart, kStandardRing.start);
+  mem::Poke_Word(kRingEnd, kStandardRing.end);
 }
 
 void Put_Key(std::uint16_t word) {
+  Settle_Pointers();
   if (overflow.empty() && !Buffer_Full()) Push_Into_Buffer(word);
   else overflow.push_back(word);
 }
 
 bool Fill_Buffer() {
+  Settle_Pointers();
   while (!overflow.empty() && !Buffer_Full()) {
     Push_Into_Buffer(overflow.front());
     overflow.pop_front();
